When helper threads work on a pen that has several line types, the finished groups stay in memory until the pen is retired. Their console text and output appear only then, so a long pass looks stalled and holds far more than it needs. With /O, the limit on groups planned ahead also has no effect inside a pen, so every plan of that pen can be alive at once. Finished groups should come out in order while the pen is still being worked on, and the /O limit should hold there too. The console text, the output and the final table must stay the same.

HeldPass keeps the work of a pass in pieces. Each piece has its console text, its output bytes and, for a group handed to a helper, that group's own copy of the lines. The pieces must come out in pass order, and the joined lines must return to the table slots where their markers ended up. At present these two duties are tied together in `writeRegion`, which works on one retired pen at a time.

The cause of the delay is visible in the loops. `write` runs only while `regions_` has an entry, and the only thing that adds an entry is `penRetired`. While a pen's groups are still being gathered, sorted and handed on, that pen has no region, so none of its pieces can be shown, however long ago their helpers finished. Even after the pen is retired, `writeRegion(false)` gives up if a single piece of that pen is not ready.

Only putting the lines back depends on retirement. Until the pen is retired its slots may still be swapped, so the final place of a marker is unknown. Showing a piece needs none of that: its text and bytes are complete once its helper is done, and the only other condition is that the pieces before it are already out. So I separate the two steps. Showing advances through `pieces_` in order, and putting back happens per retired pen, later.

Once the steps are separate, a shown piece has to stay in the deque, because its `lines` are still needed for the markers. I record how far the showing has come in `shown_`, counted from the front of `pieces_`. `putBack` handles a region once its `endPiece` is no greater than `firstPiece_ + shown_`. It then restores the slots exactly as `writeRegion` does now, drops the pieces, and moves `firstPiece_` and `shown_` by the same amount, so the piece numbers stored in later markers still resolve.

Take a pen of three groups without /O, with the first helper done and the other two still running. Under the present code, nothing comes out before the pen is retired. If `writeDone` runs after that, `writeRegion(false)` has an end of 4, the pen's dots having a piece of their own, finds piece 1 not ready and returns false, so piece 0 stays hidden as well. With the new code, `showable` returns 1, piece 0 is shown and written, and `shown_` becomes 1. After retirement, once all four pieces are out, `endPiece` 4 equals `firstPiece_` 0 plus `shown_` 4. `putBack` then restores the slots and leaves `firstPiece_` at 4 and `shown_` at 0.

For this to help during a pen, something has to ask for it between groups. The natural point is right after `left` is reduced, when the calling thread has just handed on or finished one group and is about to start the next. I call `writeDone` there only while `left` is above zero. After the last group, the pen's end or the final `finish` does the job anyway.

The other silent stretch is the group whose turn it already is. Its sort text sits in `before` until its helper has finished joining, although nothing earlier is outstanding. In `handOn` I therefore show that text when the open piece is next in turn, and clear it, before the job is queued. The order matters here: the helper appends to the same string, so the main thread must be finished with it before `helpers_.add`. The console receives the same characters in the same order, only in two portions.

/O needs different treatment. A piece there cannot be shown until its order is made, and the greedy step of that order runs on the calling thread. The comment on `writeDone` already says that at most one more order is begun there while groups remain to be handed on, so that the helpers get the next groups early. Showing /O pieces eagerly between groups would undo that. So `showable` keeps the present rule for /O: a retired pen's pieces come out together, after the same readiness check, the same `orderAhead` call and the same `orderPending` check. The call between groups is made only without /O.

What /O does need inside a pen is the memory limit. `makeRoom` is supposed to wait for and write pieces while too many planned groups are held, but its loop also requires a non-empty `regions_`. Suppose `most` is 4, `fewLines` is 32768, and the first pen has four held groups of 10000 lines each. `full()` is true, since there are 4 groups with 40000 lines in total, yet the loop body never runs. With the new code `makeRoom` calls `showNext` once, the count falls to 3 and the loop stops. It also no longer writes out a whole pen when showing one piece is enough.

I considered calling `penRetired` for each group instead, but a group's slots are not final at that point, because the pen's remaining groups and its retirement still move lines around. Restoring the lines from slots recorded then would place them correctly only if no later swap moved their markers out of those slots, and the markers exist precisely to follow such swaps. Keeping shown pieces for their `lines` is the smaller change. The cost is that the line copies live as long as they do now, while the text, the bytes and the /O plans can go earlier.

The open piece at the back needs care, because it may hold half a group's text. `showable` stops one short of the end when there is no /O, and with /O it never goes past a retired pen's end. In `makeRoom`, `full()` counts only pieces with a job, and the open piece has none, so a true result means an unshown piece lies before it. Only `finish` shows the open piece, which is right because nothing follows it.

Failures keep their order. `showNext` raises `shown_` only after `show` returns, so a piece that fails is never counted as shown and its region is never put back. `finish` and `makeRoom` still stop when `failed_` is set; without that check, `makeRoom` could loop forever, because `show` returns at once after a failure and leaves the job in place. Pieces whose helpers may still be running also stay in the deque, as they do today.

Passing the limit on new orders to `showable` as an argument makes the `newOrdersAtMost_` member unnecessary. It existed only to carry that value from `writeDone` down to `writeRegion`, and setting and resetting it around a call was awkward. `orderAhead` itself stays as it is, with the same default.

A test should compare output, console text, connected count and final table with and without helpers, for a single pass and for several pens with several line types each. It should include small groups that the calling thread joins itself, and a failing output such as `/dev/full`. For the /O limit, it needs a pen whose groups together hold more lines than the threshold. Showing pieces early depends on timing, so a test should pin the final results and not the moment at which text appears.

@@ -279,7 +279,10 @@
 // groups ahead of the calling thread: held in pieces, each its console text
 // up to its output, the output's bytes and the text after them, and shown
 // and written by the calling thread in the pass's order. The calling thread
-// goes on with the next groups' gathering and sorting meanwhile.
+// goes on with the next groups' gathering and sorting meanwhile. A piece is
+// shown once those before it are and its helper is done, whether or not its
+// pen is retired by then (with /O at the pen's end, or earlier to make
+// room); it is kept for its lines until they are back in the table.
 //
 // A group handed on leaves markers in its slots of the table (pen 0, which
 // no line has; its piece and its slot in the group's own table): the
@@ -328,6 +331,13 @@
     lines.count -= 1;
     piece.linesHandedOn = lines.count;
     piece.onMain = std::move(onMain);
+    // When the piece is next in turn, its text so far (the group's sort)
+    // need not wait for the joining. The helper adds to the same text, so
+    // this comes before the job is queued.
+    if (shown_ + 1 == pieces_.size() && !piece.before.empty()) {
+      console_.text(piece.before);
+      piece.before.clear();
+    }
     piece.job = helpers_.add([&piece, job = std::move(job)] {
       piece.connected = job(*piece.lines, piece.text, OutputTarget{"", &piece.bytes}, piece.after);
     });
@@ -352,21 +362,27 @@
   void groupDone() { handedOn_ = false; }
 
   // Slots from..to of the table hold the lines of a retired pen for good:
-  // the pieces made so far are shown and written, and their lines put
-  // back, once their helpers are done (at once when `wait`).
+  // the joined lines of the pieces made so far are put back there once all
+  // of these pieces are shown and written.
   void penRetired(int from, int to) { regions_.push_back(Region{from, to, firstPiece_ + pieces_.size() - 1}); }
+  // Shows and writes what can be without waiting for a helper, and puts
+  // back the lines of the retired pens that are all shown.
   // With `moreToHandOn`, /O begins at most one more order here: the
   // greedy steps go one after the other on this thread, and between them
   // it sorts the next groups, so that the helpers have them early.
   void writeDone(bool moreToHandOn = false) {
-    newOrdersAtMost_ = moreToHandOn ? 1 : kAnyNumber;
-    write(false);
-    newOrdersAtMost_ = kAnyNumber;
-  }
-  // Shows and writes retired pens' pieces, waiting for their helpers, while
-  // `most` or more handed-on groups of `fewLines` lines or more together are
-  // not yet shown: /O plans wait for the main thread, and each holds its
-  // grid, so that without a bound every pen's plan would be alive at once.
+    const int newOrders = moreToHandOn ? 1 : kAnyNumber;
+    putBack();
+    for (std::size_t end = showable(newOrders); end > shown_; end = showable(newOrders)) {
+      while (shown_ < end) showNext();
+      putBack();
+    }
+  }
+  // Shows and writes the next pieces, those of the pen at work included,
+  // waiting for their helpers, while `most` or more handed-on groups of
+  // `fewLines` lines or more together are not yet shown: /O plans wait for
+  // the main thread, and each holds its grid, so that without a bound every
+  // group's plan would be alive at once.
   void makeRoom(std::size_t most, int fewLines) {
     auto full = [&] {
       std::size_t count = 0;
@@ -378,15 +394,17 @@
       }
       return count >= most && lines >= fewLines;
     };
-    while (full() && !regions_.empty() && !failed_) writeRegion(true);
-  }
-  // Every piece shown and written, in order. Returns the number of lines
-  // the helpers connected.
+    // The open piece has no job yet: while full, one before it is not shown.
+    while (!failed_ && full()) showNext();
+    putBack();
+  }
+  // Every piece shown and written, in order, the open one too. Returns the
+  // number of lines the helpers connected.
   int finish() {
-    write(true);
-    // The pieces themselves stay until the helpers are gone: after a
-    // failure some may still be working on theirs.
-    for (Piece& piece : pieces_) show(piece);
+    // After a failure the pieces not shown stay until the helpers are gone:
+    // some may still be working on theirs.
+    while (!failed_ && shown_ < pieces_.size()) showNext();
+    putBack();
     return connected_;
   }
   // The lines of the last group handed on that are left after its joining.
@@ -522,34 +540,49 @@
     }
   }
 
-  // Shows and writes the pieces of the retired pens whose helpers are done,
-  // or of all retired pens when `wait`.
-  void write(bool wait) {
-    while (!regions_.empty() && !failed_) {
-      if (!writeRegion(wait)) return;
-    }
-  }
-  // The first retired pen's pieces, if their helpers are done or `wait`;
-  // whether they were shown. /O orders begun meanwhile go on on helpers.
-  bool writeRegion(bool wait) {
-    const Region region = regions_.front();
-    const std::size_t end = region.endPiece - firstPiece_;
-    if (!wait) {
-      for (std::size_t k = 0; k < end; ++k)
-        if (!ready(pieces_[k])) return false;
-      orderAhead(newOrdersAtMost_);
-      for (std::size_t k = 0; k < end; ++k)
-        if (orderPending(pieces_[k])) return false;
-    }
-    for (std::size_t k = 0; k < end; ++k) show(pieces_[k]);
-    for (int s = region.from; s <= region.to; ++s) {
-      LineRecord& r = table_[s];
-      if (r.pen == kMarkerPen) r = (*pieces_[std::bit_cast<std::uint32_t>(r.x1) - firstPiece_].lines)[r.lineType];
-    }
-    for (std::size_t k = 0; k < end; ++k) pieces_.pop_front();
-    firstPiece_ += end;
-    regions_.pop_front();
-    return true;
+  // The end of the pieces that can be shown now without waiting for a
+  // helper; shown_ when there are none. Without /O every piece goes as soon
+  // as it is ready, the open one excepted. With /O the pieces of a retired
+  // pen go together once their orders are made: the greedy steps are this
+  // thread's work, and it begins at most `newOrdersAtMost` of them here;
+  // orders begun go on on helpers meanwhile.
+  std::size_t showable(int newOrdersAtMost) {
+    if (travel_ == nullptr) {
+      std::size_t end = shown_;
+      while (end + 1 < pieces_.size() && ready(pieces_[end])) ++end;
+      return end;
+    }
+    if (regions_.empty()) return shown_;
+    const std::size_t end = regions_.front().endPiece - firstPiece_;
+    for (std::size_t k = shown_; k < end; ++k)
+      if (!ready(pieces_[k])) return shown_;
+    orderAhead(newOrdersAtMost);
+    for (std::size_t k = shown_; k < end; ++k)
+      if (orderPending(pieces_[k])) return shown_;
+    return end;
+  }
+
+  // Shows and writes the first piece not yet shown, waiting for its helper.
+  void showNext() {
+    show(pieces_[shown_]);
+    ++shown_;
+  }
+
+  // Puts the joined lines of the retired pens whose pieces are all shown
+  // where their markers ended up; those pieces are then done with.
+  void putBack() {
+    while (!regions_.empty() && regions_.front().endPiece <= firstPiece_ + shown_) {
+      const Region region = regions_.front();
+      for (int s = region.from; s <= region.to; ++s) {
+        LineRecord& r = table_[s];
+        if (r.pen == kMarkerPen) r = (*pieces_[std::bit_cast<std::uint32_t>(r.x1) - firstPiece_].lines)[r.lineType];
+      }
+      const std::size_t end = region.endPiece - firstPiece_;
+      for (std::size_t k = 0; k < end; ++k) pieces_.pop_front();
+      firstPiece_ += end;
+      shown_ -= end;
+      regions_.pop_front();
+    }
   }
 
   // The piece's text and output, after its helper is done. After a
@@ -594,6 +627,9 @@
   const PassThreads& threads_;
   std::deque<Piece> pieces_;
   std::size_t firstPiece_ = 0;
+  // How many pieces at the front of pieces_ are shown and written already
+  // and stay only until their lines are put back.
+  std::size_t shown_ = 0;
   std::deque<Region> regions_;
   // After the pieces, so that it is gone, its jobs ended, before them.
   HelperThreads helpers_;
@@ -605,7 +641,6 @@
   bool handedOn_ = false;
   bool failed_ = false;
   static constexpr int kAnyNumber = std::numeric_limits<int>::max();
-  int newOrdersAtMost_ = kAnyNumber;
 };
 
 // Whether writeOrderedDots has dots to write: dots of types that had no
@@ -787,6 +822,10 @@
         heading.clear();
         if (mixed) retire(table, groupLines, left);
         left -= groupLines;
+        // Groups that are done come out while the pen's next ones are made
+        // ready. With /O that would take greedy steps of this thread, which
+        // has groups to sort: there makeRoom sees to it when needed.
+        if (held && !options.travelOrder && left > 0) held->writeDone();
       } while (left > 0);
       if (options.travelOrder && !held) {
         writeOrderedDots(table, *passDots, dotTypesDone, heading, output, travel);
